The UDR module check compares directory names only and does not look at what the directories of the UDR path hold. A module that is linked into a listed directory is reported as outside the path. A module is reported as ok even when another libzbUdr.so lies in a directory listed earlier, and the server then probably loads that one. Accept a link as being in the path, and judge readability through it. Fail when another file of that name is listed first. When the module is outside the path, name the listed directories that hold another libzbUdr.so.

The check reduces the installed module to two strings: `module`, the result of `canonical(udr_module)`, and `dir`, the parent directory of that path. The loop over `*paths` then asks one question of each listed directory `p`, namely whether it equals `dir`. A directory that differs is added to `listed` and passed over, and nobody looks at what it contains.

That comparison goes wrong in two opposite ways. It rejects a module that the server can open through a link, because `canonical` resolves the link and `dir` becomes the directory of the target. It also accepts a module that a file of the same name precedes in the path, because the loop passes over the earlier directory without looking for `udr_module_file` there.

For the first case, take `plugins.conf` in `/fb` with the single path `/fb/plugins/udr`, where `libzbUdr.so` is a symbolic link to `/opt/zb/libzbUdr.so`. The check is given the link. `module` becomes `/opt/zb/libzbUdr.so` and `dir` becomes `/opt/zb`, so the loop finds no match. The finding is a failure that says the module is not in the UDR path, and its fix advises moving `libzbUdr.so` into `/fb/plugins/udr`, where the link already is.

With the new lines the same input finds a regular file under `/fb/plugins/udr/libzbUdr.so`, and `std::filesystem::equivalent` says that it is the same file as `module`. The finding then reads "UDR module: /opt/zb/libzbUdr.so is linked from the UDR path /fb/plugins/udr", followed by the readability result.

For the second case, take two listed directories, `/fb/old` and then `/fb/plugins/udr`, each with its own `libzbUdr.so`, and check the one in `/fb/plugins/udr`. Today `/fb/old` only goes into `listed`, the second directory equals `dir`, and a readable module gives ok. The new lines record `/fb/old` in `others` and return a failure saying that another `libzbUdr.so` lies before the module in `/fb/old`. This rests on the engine searching its directories in the order in which they are listed. That is probably so, but it should be confirmed against a server.

I put the look into a directory in a small helper, `held_in`, with three answers: nothing, the installed module, or another file. A boolean would not do, because the loop treats an empty directory and one with a foreign file differently. The helper uses the `std::error_code` overloads, as the existence test in `check_udr_module` does, so a directory that this process cannot search counts as holding nothing and does not throw.

One alternative is to drop `canonical` and compare the parent of the path as given. That would accept the link in the first example, but only when the caller names the link itself and not its target. It would also do nothing about a second file in an earlier directory. Asking the file system whether two paths are the same file answers both questions, and it covers hard links as well.

I also considered comparing contents, so that an identical copy in an earlier directory would be accepted. I prefer to treat a copy as another file. It may be identical today, but an install that replaces the module leaves the copy as it is, and from then on the two differ. The message therefore says "another" and makes no claim about the contents.

The test `p == dir` stays, and it is asked first. A module whose canonical path lies directly in a listed directory is still recognised by the string alone, with the same "lies in the UDR path" wording. This matters when the link resolves to a file with a longer name, such as `libzbUdr.so.1`, in the listed directory itself. One visible difference remains: if an earlier directory holds a link to the module, the finding names that earlier directory, since the loop stops at the first one that holds the file.

Readability has to follow the path that the server opens. For a linked module that is the link in `p`, so `opened` is that path, while for a module in its own directory it is `module` as before. According to its description, `readable_as` judges like access(2), which follows links, so one question covers the folders above the link and the target as well. Asking about `module` alone would miss a listed directory that the user may not search.

The explanation of a refusal needs a second step. `denied_as` is asked about `opened` first. If it returns an empty string and the module is reached through a link, it is asked about `module`, because the obstacle may be a folder above the target. I do not know whether `denied_as` follows links by itself, and with this order it does not matter. For a module that is not linked the two paths are equal, and the second call does not happen.

The failure for an earlier file comes before the readability question. Whether the module can be read matters little if the server picks a different one, and finding that file needs no credentials of another user. As a consequence, a run that today ends in the "run the check as root" step gives a definite failure when such a file exists.

When no listed directory holds the module, the final failure keeps its text, and its fix stays the same as long as `others` is empty. If a listed directory has another `libzbUdr.so`, the text also says where, and the fix advises replacing that file instead of moving the module. I build the common first part and the "or set path" ending once, so that the two versions cannot drift apart. The signature does not change, so the server check that collects this finding needs no adjustment.

Tests should pin down a symbolic link in a listed directory, checked once by the link and once by its target, both giving ok for a readable module. Two listed directories with separate files should fail when the checked module is in the second and pass when it is in the first. A dangling link or a folder named `libzbUdr.so` in an earlier directory should change nothing. Finally, a module outside the path should give today's exact text when the listed directories are empty, and should name the directory when one of them holds another file.

@@ -1,6 +1,8 @@
 // The UDR module against the path of the UDR engine's UDR_config block in
 // plugins.conf: EXTERNAL NAME 'zbUdr!...' loads libzbUdr.so from there, as
-// the server's user.
+// the server's user. A directory of that path may hold the module, a link to
+// it, or another file of that name, which hides the module when its directory
+// is listed first.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,10 @@
 namespace {
 
 // Judges whether the server can load the installed UDR module: the file must exist, bear the
-// expected name, lie in a directory that plugins.conf lists for the UDR engine and be readable by
-// the server's user. check_udr_module asks these questions in that order and returns at the first
-// one that settles the verdict, so a call gives one finding. udr_paths supplies the directories;
+// expected name, lie in or be linked from a directory that plugins.conf lists for the UDR engine,
+// with no other file of that name in a directory listed before it, and be readable by the
+// server's user. check_udr_module asks these questions in that order and returns at the first one
+// that settles the verdict, so a call gives one finding. udr_paths supplies the directories;
 // when it cannot, it returns no value and leaves the reason in why, which the caller puts into its
 // finding.
 constexpr const char udr_module_file[] = "libzbUdr.so";
@@ -80,6 +83,23 @@
     return paths;
 }
 
+// What a directory of the UDR path holds under the name the engine loads: nothing, the installed
+// module or another file.
+enum class Held { nothing, installed, other };
+
+// module is the canonical path of the installed module. A link to it in dir counts as the module,
+// since opening the link opens the same file. A copy is another file even when its contents are
+// the same: the next install may leave it behind.
+Held held_in(const std::string& dir, const std::string& module)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::path(dir) / udr_module_file;
+    // A directory that this process cannot search counts as holding nothing, and so does one with
+    // a dangling link.
+    if (!std::filesystem::is_regular_file(file, ec)) return Held::nothing;
+    return std::filesystem::equivalent(file, module, ec) ? Held::installed : Held::other;
+}
+
 }  // namespace
 
 Finding check_udr_module(const std::string& plugins_conf, const std::string& root,
@@ -97,7 +117,8 @@
     }
     std::string module = canonical(udr_module);
     std::string dir = std::filesystem::path(module).parent_path().string();
-    // The name is checked on the path as given, the directory on the one canonical returned.
+    // The name is checked on the path as given. dir comes from the one canonical returned, so a
+    // module linked into the UDR path is found by held_in below and not by dir.
     if (std::filesystem::path(udr_module).filename() != udr_module_file)
         return {Verdict::fail, "UDR module: " + udr_module + " is not named " + udr_module_file,
                 std::string("EXTERNAL NAME 'zbUdr!...' loads ") + udr_module_file + ": rename it"};
@@ -106,23 +127,39 @@
     if (!paths)
         return {Verdict::fail, "UDR module: cannot read the UDR path of " + plugins_conf + ": " + why,
                 "give the server's firebird.conf with --conf FILE; its plugins.conf lies beside it"};
-    std::string listed;
+    // listed collects the directories passed over, others the ones among them that hold another
+    // file of the module's name.
+    std::string listed, others;
     for (const std::string& p : *paths) {
-        // The paths are compared as plain strings; the ones passed over are collected for the
-        // message after the loop.
-        if (p != dir) {
+        // The module's own directory is recognised by comparing plain strings; any other one is
+        // looked into.
+        const Held held = p == dir ? Held::installed : held_in(p, module);
+        if (held != Held::installed) {
             listed += (listed.empty() ? "" : ", ") + p;
+            if (held == Held::other) others += (others.empty() ? "" : ", ") + p;
             continue;
         }
-        const std::string where = "UDR module: " + module + " lies in the UDR path " + p;
+        const std::string where = "UDR module: " + module +
+                                  (p == dir ? " lies in the UDR path " : " is linked from the UDR path ") + p;
+        if (!others.empty())
+            return {Verdict::fail,
+                    where + ", but another " + udr_module_file + " lies before it in " + others,
+                    "remove the one in " + others + ", or put path = " + p +
+                        " first in the UDR_config block of " + plugins_conf};
+        // The server opens a linked module through the link, so the folders above the link count
+        // as well.
+        const std::string opened =
+            p == dir ? module : (std::filesystem::path(p) / udr_module_file).string();
         // No value means that readability could not be judged, which is work left to do and not a
         // failure.
-        auto readable = readable_as(user, {module});
+        auto readable = readable_as(user, {opened});
         if (!readable)
             return {Verdict::todo, where + "; whether user " + user.name + " may read it is judged only as root",
                     "run the check as root"};
         if (!(*readable)[0]) {
-            std::string denied = denied_as(user, module);
+            std::string denied = denied_as(user, opened);
+            // Behind a link, the obstacle may be the target or a folder above it.
+            if (denied.empty() && opened != module) denied = denied_as(user, module);
             return {Verdict::fail,
                     where + ", but " +
                         (denied.empty() ? "user " + user.name + " (" + user.source + ") cannot read it" : denied),
@@ -131,11 +168,16 @@
         }
         return {Verdict::ok, where + ", readable as user " + user.name + " (" + user.source + ")", ""};
     }
-    return {Verdict::fail,
-            "UDR module: " + module + " is not in the UDR path of " + plugins_conf + " (" +
-                (listed.empty() ? "none" : listed) + ")",
+    const std::string outside = "UDR module: " + module + " is not in the UDR path of " + plugins_conf + " (" +
+                                (listed.empty() ? "none" : listed) + ")";
+    const std::string set_path = ", or set path = " + dir + " in its UDR_config block";
+    // With another file of that name in the path the server finds a module, but not this one.
+    if (!others.empty())
+        return {Verdict::fail, outside + "; another " + udr_module_file + " lies in " + others,
+                "replace the one in " + others + " with " + module + set_path};
+    return {Verdict::fail, outside,
             "move " + std::string(udr_module_file) + " into " + (listed.empty() ? "that path" : listed) +
-                ", or set path = " + dir + " in its UDR_config block"};
+                set_path};
 }
 
 }  // namespace zbddl
